The upload tests do not cover a transfer that breaks off once a file's bytes are on their way. A service that sent the whole file again, or left a second copy in the customer's folder, would still pass. Add coverage for a connection cut before or during the body, for a lost final answer, for an upload session that Drive no longer knows, and for a booth killed while it waits for Drive's answer. Where nothing interrupts the body, the tests should also show that its bytes go up once. Booths often share a slow uplink, so repeated bytes are costly.

The service sends a file in two steps: a POST opens a resumable upload session, and a PUT to that session carries the bytes. The session is kept with the file's row, so a try that breaks off can be followed by one that asks Drive what it holds and sends only the rest. That promise is what protects a booth on a poor connection, and it is the part I want the tests to hold down.

The present checks say little about it. The retry test ends by comparing the status, two attempts, an empty `lastError` and a single pause of 1000 ms. A service that forgot its session and sent everything again would produce exactly those values. The happy path ends with no pauses, which shows that nothing was retried but not how many bytes each session took.

The fake server already offers what I need. `Answer::cutAt(share)` cuts a PUT once that share of its body has arrived, and the session keeps those bytes. `Answer::lost()` lets Drive handle the request and then closes the connection without an answer. `uploadSessions()` reports for each session its declared `length` and the `received` count, in which a byte sent twice counts twice. So the work belongs in this test file alone, and the rig and the fake stay as they are.

The main addition is one data-driven test instead of four separate ones, because the setup and nearly every expectation are the same. Two columns describe a row: `share`, the part of the first body that arrives, and `expired`, which says whether the status query gets a 404. A `share` of 1 stands for a whole body whose answer is lost. The script counts PUTs and interferes only with the first one, plus the second one in the expired row.

Take the row that is cut halfway, with a body of 400,000 bytes. The first PUT leaves 200,000 bytes in the session. The second try sends a status query, learns that figure and sends the remaining 200,000, so `received` ends at 400,000 after three PUTs. If the service started again from byte 0 in the same session, `received` would be 600,000 and the new comparison would fail. If it opened another session instead, the count of sessions would be 2 where the test expects 1.

Now take the row with the lost answer. All 400,000 bytes arrive and Drive stores the file, but the client only sees a closed connection. The right reaction is a status query that returns the finished file, so there are two PUTs in all and one child in the folder. A service that uploaded again would leave two children there, which a customer would see as a duplicate photo.

The cut at a share of 0 is worth its own row, because Drive then holds nothing and its reply to the status query carries no range. That is a boundary where an implementation could easily take "nothing held" for "no session". The session is still good, so the test expects the same session to take the entire body, again with three PUTs.

The expired row is the one case here where a second session is correct. The 404 tells the service that the old session can never complete the file, and the replacement has to start from byte 0 within the same try. That is why `uploadAttempts` stays at 2 in this row as in the others, while the number of sessions becomes 2. I compare `received` on the last session only, since the first one rightly holds half a file that leads nowhere.

For the 404 I script the answer rather than call `expireUploadSessions()` from inside the script. The script runs while the server is dealing with a request, and I prefer not to change its sessions at that moment. What reaches the service is a 404 to its status query either way.

A killed booth needs a separate test, because the knowledge of the session has to survive the service object. I delay Drive's answer to the first PUT by 5 s, wait until the file appears in the folder, and check that the row still says `uploading`. Then `killService()` puts a new service over the same database and `start()` lets it sweep. The new service should ask once, take the finished file and leave exactly one upload start in the log.

In that restart test I do not assert the number of attempts. Whether the killed try counts depends on when the row's counter is written, and these checks give no firm ground for a figure. The file's single copy and its link are what matter to the customer, so those are the things compared. The 5 s delay leaves ample room for the kill to come before the answer, and the test does not have to wait for it to run out.

Recognising a status query needs a small predicate next to `isUploadStart`. It looks for a PUT whose `Content-Range` begins with `bytes */`, which is the form the resumable protocol uses for a question without bytes. A PUT that resumes from an offset names a range there, and a whole-file PUT has no such header, so neither of them matches. As a plain function it fits the pointer that `matching` takes.

The same predicate lets me sharpen three existing tests without loosening any of their checks. The happy path gains three sessions whose `received` equals `length`, with no status query. The retry test gains a single session and no query, because its 503 arrives before Drive has opened anything that could be resumed. The test that stops and starts the service during an upload now also shows that the running upload was neither doubled nor asked about.

For the link I check that `driveUrl` contains the id of the stored file, not its full form. What needs proving after an interruption is that the row points at the one file in the folder, also when the link came from a status query. Finally, the comment at the top of the file lists how the tests drive the service, so it has to mention the kill and the upload sessions as well.

@@ -3,9 +3,10 @@
  * Google Drive. Each test builds a rig that joins the service to a fake Drive server, a fake
  * Google sign-in, session storage and a database. It seeds sessions and file rows and can script
  * the fake server's answer to chosen requests. It then drives the service through upload, folder,
- * sweep, start or stop, waits for it to go idle, and checks the file rows, the items the fake
- * server holds, and the requests and retry pauses it recorded. The helpers below filter the
- * server's recorded requests by kind, so counts and order can be asserted.
+ * sweep, start or stop, or kills it and starts another in its place. It waits for the work to end
+ * and checks the file rows, the items the fake server holds, and the requests, upload sessions and
+ * retry pauses recorded. The helpers below filter the server's recorded requests by kind, so
+ * counts and order can be asserted.
  */
 #include "Services/GoogleDrive/DriveUploadService.h"
 #include "support/DriveUploadRig.h"
@@ -49,6 +50,12 @@
 // request, which the fake server recognises with isUploadRequest.
 bool isUploadStart(const Request &request) {
     return request.method == "POST" && request.path == QLatin1String("/upload/drive/v3/files");
+}
+
+// A PUT that carries no bytes and asks what Drive holds of an upload session. A PUT that resumes
+// names a byte range in Content-Range instead, and one with the whole file has no such header.
+bool isStatusQuery(const Request &request) {
+    return request.method == "PUT" && request.header("Content-Range").startsWith("bytes */");
 }
 
 // Keeps the server's recorded order, so callers can read the first, last or nth request of a kind.
@@ -176,6 +183,14 @@
         }
         QVERIFY(rig.pauses().empty());
 
+        // Each file had one upload session that took its bytes once, and none had to be asked what
+        // it holds.
+        const auto uploads = rig.drive.uploadSessions();
+        QCOMPARE(uploads.size(), 3);
+        for (const FakeDriveServer::UploadSession &upload : uploads)
+            QCOMPARE(upload.received, upload.length);
+        QVERIFY(matching(rig.drive, isStatusQuery).isEmpty());
+
         // With the root confirmed, the next session's folder costs a creation and a share.
         const QString next = rig.addSession(QStringLiteral("Budi"));
         rig.addFile(next, QStringLiteral("photo-1.jpg"), photo);
@@ -652,6 +667,67 @@
         QCOMPARE(row.uploadAttempts, 2);
         QCOMPARE(row.lastError, std::nullopt);
         QCOMPARE(rig.pauses(), std::vector<std::chrono::milliseconds>({1000ms}));
+        // The 503 came before Drive opened an upload session, so there was none to ask about.
+        QCOMPARE(rig.drive.uploadSessions().size(), 1);
+        QVERIFY(matching(rig.drive, isStatusQuery).isEmpty());
+    }
+
+    // The first send of the bytes is interrupted. The second try asks Drive what it holds, then
+    // sends only the rest or takes the file Drive already made. A session Drive no longer knows is
+    // replaced by a new one within that same try.
+    void interruptedUploadGoesOnFromWhatDriveHolds_data() {
+        // share is the part of the body that arrives. At 1 the file is stored and only Drive's
+        // answer is lost.
+        QTest::addColumn<double>("share");
+        QTest::addColumn<bool>("expired"); // the status query is answered with 404
+        QTest::newRow("cut before the first byte") << 0.0 << false;
+        QTest::newRow("cut halfway") << 0.5 << false;
+        QTest::newRow("whole, its answer lost") << 1.0 << false;
+        QTest::newRow("cut halfway, the session expired") << 0.5 << true;
+    }
+
+    void interruptedUploadGoesOnFromWhatDriveHolds() {
+        QFETCH(double, share);
+        QFETCH(bool, expired);
+        DriveUploadRig rig;
+        rig.connect();
+        auto puts = std::make_shared<int>(0);
+        rig.drive.setScript([puts, share, expired](const Request &request) -> std::optional<Answer> {
+            if (request.method != "PUT")
+                return std::nullopt;
+            ++*puts;
+            if (*puts == 1)
+                return share < 1 ? Answer::cutAt(share) : Answer::lost();
+            if (*puts == 2 && expired)
+                return Answer::error(404, QStringLiteral("Not Found"));
+            return std::nullopt;
+        });
+        const QString session = rig.addSession();
+        const QString folder = rig.drive.addFolder(QStringLiteral("Ayu"));
+        rig.setDriveFolder(session, folder);
+        const QByteArray bytes = randomBytes(400'000);
+        const qint64 file = rig.addFile(session, QStringLiteral("photo-1.jpg"), bytes);
+
+        rig.service->upload(session);
+        QVERIFY(rig.waitUntilIdle());
+        // One whole copy in the folder, and the row links to it.
+        const auto stored = rig.drive.childrenOf(folder);
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(stored.first().content == bytes);
+        const SessionFileRecord row = rig.file(file);
+        QCOMPARE(row.uploadStatus, Status::uploaded);
+        QCOMPARE(row.uploadAttempts, 2);
+        QCOMPARE(row.lastError, std::nullopt);
+        QVERIFY(row.driveUrl && row.driveUrl->contains(stored.first().id));
+        QCOMPARE(rig.pauses(), std::vector<std::chrono::milliseconds>({1000ms}));
+
+        // The interrupted PUT, the status query and, unless Drive had the file, one more PUT.
+        QCOMPARE(matching(rig.drive, isStatusQuery).size(), 1);
+        QCOMPARE(*puts, share < 1 ? 3 : 2);
+        // The session that made the file took each byte once, over all its PUTs.
+        const auto uploads = rig.drive.uploadSessions();
+        QCOMPARE(uploads.size(), expired ? 2 : 1);
+        QCOMPARE(uploads.last().received, qint64(bytes.size()));
     }
 
     void refusedRefreshEndsEachFileAfterOneTry() {
@@ -805,6 +881,9 @@
         QCOMPARE(rig.file(file).uploadStatus, Status::uploaded);
         QCOMPARE(rig.file(file).uploadAttempts, 1);
         QCOMPARE(rig.drive.childrenOf(*rig.driveFolderOf(session)).size(), 1);
+        // The running upload was neither doubled nor asked about.
+        QCOMPARE(rig.drive.uploadSessions().size(), 1);
+        QVERIFY(matching(rig.drive, isStatusQuery).isEmpty());
     }
 
     void stopEndsTheSweepsAndStartSweepsAtOnce() {
@@ -851,6 +930,36 @@
         const qint64 next = rig.addFile(session, QStringLiteral("photo-2.jpg"), "jpeg");
         rig.service->start();
         QTRY_COMPARE(rig.file(next).uploadStatus, Status::uploaded);
+    }
+
+    // The booth is killed after Drive stored the file but before its answer arrived. The next run
+    // asks about the kept upload session and takes that file instead of sending it again.
+    void restartTakesTheFileDriveAlreadyHas() {
+        DriveUploadRig rig;
+        rig.connect();
+        auto puts = std::make_shared<int>(0);
+        rig.drive.setScript([puts](const Request &request) -> std::optional<Answer> {
+            if (request.method == "PUT" && ++*puts == 1)
+                return Answer::slow(5s);
+            return std::nullopt;
+        });
+        const QString session = rig.addSession();
+        const QString folder = rig.drive.addFolder(QStringLiteral("Ayu"));
+        rig.setDriveFolder(session, folder);
+        const qint64 file = rig.addFile(session, QStringLiteral("photo-1.jpg"), randomBytes(4096));
+        rig.service->upload(session);
+        QTRY_COMPARE(rig.drive.childrenOf(folder).size(), 1);
+        QCOMPARE(rig.file(file).uploadStatus, Status::uploading);
+
+        rig.killService();
+        rig.service->start();
+        QTRY_COMPARE(rig.file(file).uploadStatus, Status::uploaded);
+        const auto stored = rig.drive.childrenOf(folder);
+        QCOMPARE(stored.size(), 1);
+        const std::optional<QString> link = rig.file(file).driveUrl;
+        QVERIFY(link && link->contains(stored.first().id));
+        QCOMPARE(matching(rig.drive, isUploadStart).size(), 1);
+        QCOMPARE(matching(rig.drive, isStatusQuery).size(), 1);
     }
 
     // Texts
